The rule that a curve starts with a move, continues with lines and starts afresh after a value that is not finite is written out by hand three times in the trace drawing: for plain polylines, for the staircase and for level lines. Each place keeps its own flag, and the level line updates its flag at five points, so it is hard to see whether they agree. Please state this rule once and have the three curve styles share it. The drawing must stay exactly as it is: the same moves and lines, in the same order, for every input.

Three pieces of drawing code carry a local `penDown` flag with the same meaning. `DrawPolyline`, the staircase part of `Draw` and the `kSpecialLevelLine` case of `DrawSpecial` all start with the flag false, call `dc.MoveTo` for the first usable point, call `dc.LineTo` afterwards, and reset the flag when a value is not finite. Nothing in the code says that this is one rule, so a reader has to compare the three versions to find out.

The level line is the hardest one to follow. Its first triple sets the flag from `Finite(xk, out)` after testing the same expression for the move. Later triples clear it when X or the level in is not finite, set it after the move or line, and clear it again when the level out is not finite. That makes five assignments, counting the initial one, for a state that only answers whether there is a previous point to draw from.

I want that state to live with the calls it controls. A small class in the anonymous namespace, `CurvePen`, holds the `ClippedDC` reference and the flag. Its `To` either moves or draws and leaves the pen down, `Lift` makes the next point start a new piece, and `IsDown` answers whether a piece is open. It works on pixel coordinates and knows nothing about axes or ranges.

I considered going further and having one helper take X and value as doubles, check them and convert them through the axes. That does not suit `DrawPolyline`, because on a logarithmic sweep its pixel X comes from `ToPixelFromLn` with the logarithm of the point, not from `ToPixel`. A helper that always converted the value itself would either lose that shortcut or need a second entry for it. Pixel coordinates are the level at which the three curves really meet.

Putting the flag into `ClippedDC` is the other option that suggests itself, since that class already remembers the last point for clipping. However, it is shared by everything that draws through it, and its callers rely on explicit `MoveTo` and `LineTo` calls. Whether a value was finite is a matter for the trace, so I prefer an object that lives only as long as one curve.

In `DrawPolyline` the replacement is direct: the non-finite branch calls `pen.Lift()` and the tail of the loop becomes `pen.To(px, py)`. The early exit at the end of the values and the computation of `px` and `py` stay as they are. This loop runs once per point, and a benchmark in the program calls `Draw`, so cost matters a little. `To` is defined inside the class and performs the same single test as before, so I expect no measurable difference, though I have not measured it.

The staircase needs one question answered before it draws, because a step consists of two lines and only exists when there is a previous point. With the pen, it first goes to `(px, previousY)` if `pen.IsDown()`, and then always goes to `(px, py)`. Take pixel points (10, 5) and (20, 8), then a sample that is not finite, then (40, 6). The present lines move to (10, 5), draw to (20, 5) and (20, 8), and move to (40, 6). The new lines make the same four calls, because the lifted pen skips the horizontal part for the last point and turns its second part into a move.

The level line works on values, and each of its points needs the same check and conversion, so I add a local lambda, `plot`, that either passes the pixels to the pen or lifts it. The first triple then plots its level out, and every later triple plots its level in. For the triples (0, 7, 1), (5, 1, 2), (10, 2, 7), both versions move to (0, 1), draw to (5, 1), step to (5, 2) and draw to (10, 2), which is what the comment above the loop promises.

The case that needs care is a middle triple whose level in is not finite but whose level out is. With (0, 7, 1), (5, NaN, 2), (10, 3, 7), the present lines move to (0, 1), clear the flag and skip the rest of the second triple, and then move to (10, 3). If I simply plotted both levels of each middle triple, the second one would move to (5, 2) and the third would draw a line from there. The step to the level out is therefore guarded by `pen.IsDown()`, which is false after the failed level in, so the new code also goes straight to the move at (10, 3).

The other conditions on the level out stay too. A step is drawn only when `out != in`, so equal levels cause no extra `LineTo` on the same spot, and the last triple still never shows its level out. A NaN level out compares unequal to the level in, so it reaches `plot` and lifts the pen, as the present `else` branch does. A list with a single triple still produces just one move when its X and level out are finite, which leaves nothing on the plot.

One small difference remains inside the level line: a step now converts `xk` to a pixel twice, where `px` is reused today. The conversion is a const function of the same value on the same axis, so the coordinate is the same, and the extra call happens only where a level changes. I accept that in exchange for having every point of the level line go through one check.

A test should record the device calls and compare them in order. It should pin down a polyline and a staircase with a non-finite value in the middle and one at the start, where the first usable point must be a move. For level lines it should cover the plain example, the NaN level in with a finite level out, the NaN level out, equal levels and the single triple. All of these expectations hold under the present lines as well, so the test can be written first and must pass unchanged afterwards.

@@ -41,6 +41,28 @@
     }
     return out;
 }
+
+// The pen of one curve drawn through the clipping. It starts lifted; a point reached with the pen
+// lifted only moves there, and each further point draws a line from the one before it.
+class CurvePen {
+public:
+    explicit CurvePen(ClippedDC& dc) : m_dc(dc) {}
+
+    bool IsDown() const { return m_down; }
+    // The next point starts a new piece of the curve.
+    void Lift() { m_down = false; }
+    void To(int px, int py) {
+        if (m_down)
+            m_dc.LineTo(px, py);
+        else
+            m_dc.MoveTo(px, py);
+        m_down = true;
+    }
+
+private:
+    ClippedDC& m_dc;
+    bool m_down = false;
+};
 
 } // namespace
 
@@ -180,22 +202,18 @@
     // Example: start 1 and ratio 10 give point 2 the logarithm 0 + 2·ln 10 = ln 100.
     const double lnRatio = logSweep ? std::log(ratio) : 0;
     NQRangeIterator it;
-    bool penDown = false;
+    CurvePen pen(dc);
     for (m_range->Begin(it); it.valid && it.index < n; m_range->Next(it)) {
         const int i = firstValue + it.index;
         if (i >= m_values.count) break;
         // A value that is not finite breaks the curve.
         if (!Finite(it.value, m_values[i])) {
-            penDown = false;
+            pen.Lift();
             continue;
         }
         const int px = logSweep ? x.ToPixelFromLn(lnStart + it.index * lnRatio) : x.ToPixel(it.value);
         const int py = y.ToPixel(m_values[i]);
-        if (penDown)
-            dc.LineTo(px, py);
-        else
-            dc.MoveTo(px, py);
-        penDown = true;
+        pen.To(px, py);
     }
 }
 
@@ -273,23 +291,18 @@
     // Each step runs horizontally at the previous level to the new X, then vertically to the new
     // value.
     if (m_range && m_staircase) {
-        bool penDown = false;
+        CurvePen pen(dc);
         int previousY = 0;
         for (m_range->Begin(it); it.valid && it.index < n; m_range->Next(it)) {
             if (!Finite(it.value, m_values[it.index])) {
-                penDown = false;
+                pen.Lift();
                 continue;
             }
             const int px = x.ToPixel(it.value);
             const int py = y.ToPixel(m_values[it.index]);
-            if (penDown) {
-                dc.LineTo(px, previousY);
-                dc.LineTo(px, py);
-            } else {
-                dc.MoveTo(px, py);
-            }
+            if (pen.IsDown()) pen.To(px, previousY);
+            pen.To(px, py);
             previousY = py;
-            penDown = true;
         }
     }
 
@@ -304,34 +317,26 @@
         // the level changes at a point. An incomplete last triple is ignored.
         const int triples = v.count / 3;
         if (triples == 0) return;
-        bool penDown = false;
+        CurvePen pen(dc);
+        // A point that is not finite breaks the curve.
+        auto plot = [&](double xv, double level) {
+            if (Finite(xv, level))
+                pen.To(x.ToPixel(xv), y.ToPixel(level));
+            else
+                pen.Lift();
+        };
         // Example: triples (0, 7, 1), (5, 1, 2), (10, 2, 7) move to (0, 1), draw to (5, 1), step
         // up to (5, 2) and draw to (10, 2); the 7s are never used.
         for (int k = 0; k < triples; ++k) {
             const double xk = v[3 * k], in = v[3 * k + 1], out = v[3 * k + 2];
             if (k == 0) {
-                if (Finite(xk, out)) dc.MoveTo(x.ToPixel(xk), y.ToPixel(out));
-                penDown = Finite(xk, out);
+                plot(xk, out);
                 continue;
             }
-            if (!Finite(xk, in)) {
-                penDown = false;
-                continue;
-            }
-            const int px = x.ToPixel(xk);
-            if (penDown)
-                dc.LineTo(px, y.ToPixel(in));
-            else
-                dc.MoveTo(px, y.ToPixel(in));
-            penDown = true;
-            // The last triple draws only its level in; a non-finite level out lifts the pen, so
-            // the next point starts a new piece.
-            if (k != triples - 1 && out != in) {
-                if (std::isfinite(out))
-                    dc.LineTo(px, y.ToPixel(out));
-                else
-                    penDown = false;
-            }
+            plot(xk, in);
+            // The last triple draws only its level in, and a triple whose level in broke the curve
+            // draws no level out either.
+            if (pen.IsDown() && k != triples - 1 && out != in) plot(xk, out);
         }
         break;
     }
